The reference tests set up their extra nodes in two places that each spell out the same store construction and registration call. If the way a test node is registered changes, both places have to be found and kept in step. Keep that sequence in one place for the reference fields and for the node that leads back to all materials. What gets registered must stay the same.

The fixture's AddReference builds a zo::ODS for the node's name with the arguments true, true and nullptr. It then passes that store, a new ReferenceField, the persist traits and ReferenceField::Traits() to RegisterZO. The test NodesThatLeadBackEndTheWalk does the same by hand for a Door: the same ODS arguments, the same handle type and the same call. The only differences are the name, the prototype and the two sets of traits. The positional arguments of ODS say little at the call site, so a second copy is easy to get subtly wrong when one of the two is changed.

I want one static function in the fixture that takes the project, the name, the prototype, the persist traits and the data traits, and that owns the store construction and the RegisterZO call. AddReference keeps its signature and becomes a thin caller, so AddReferences does not change. The Door test calls the shared function directly. Stretching AddReference to cover the Door would be worse: it takes an offset and always creates a ReferenceField, so it would need a switch for something that is not a reference at all.

The persist traits have to stay an argument, because the two callers differ there. AddReference passes a third element, true, which marks the node as a value according to the comment beside it. The Door passes only Always and its tag. If the shared function built these traits from a tag, the Door would either gain that mark or need an extra flag. The comment about the final true therefore stays in AddReference, next to the value that it explains. The data traits differ too: ReferenceField::Traits() in one case and an empty {} in the other.

OnPostRegistration stays with the callers. AddReferences adds two fields and then runs it once, as its comment says; a shared function that ran it itself would run it after each field. The Door test keeps its own call right after the registration. The prototype is passed as a zo::H, so that a fresh node with a count of 0 is held by a handle from the start, as it is today. The only shift in order is that the prototype and the traits now exist before the store, and neither constructor call takes the other object as an argument.

For "Profiles.[].Seen" with the tag L"Seen", RegisterZO receives today a store of that name, a ReferenceField at the offset of seen, the traits {Always, L"Seen", true} and the GGID description. It receives the same four things afterwards. For "Materials.[].Others" it receives a Door, {Always, L"Others"} and empty data traits, both before and after. The parameters of RegisterZO are probably MetaPersistTraits and MetaDataTraits, which the braced arguments suggest; compiling will confirm it. No new test is needed: the Door test still checks that objects is L"10" and that Rock appears in the document, and it now does so through the shared registration.

@@ -110,11 +110,17 @@
         // Post-registration is run once, after both fields are registered.
         to.registry->OnPostRegistration();
     }
+    // Registers a prototype under its full name, with a store of its own. Post-registration is left to the caller,
+    // who may have more nodes to add before it.
+    static void AddNode(Project const& to, std::string const& name, zo::H const& prototype,
+                        meta::MetaPersistTraits const& persist, meta::MetaDataTraits const& traits) {
+        htl::handle<zo::IODS> const store(new zo::ODS(name, true, true, nullptr));
+        to.registry->RegisterZO(store, prototype, persist, traits);
+    }
     static void AddReference(Project const& to, std::string const& name, std::wstring const& tag, std::size_t offset) {
-        htl::handle<zo::IODS> const store(new zo::ODS(name, true, true, nullptr));
         // As in VerifyTest's Add, the final true in the persist traits marks the node as a value.
-        to.registry->RegisterZO(store, zo::H(new ReferenceField(offset)), {meta::MetaPersistTraits::Always, tag, true},
-                                ReferenceField::Traits());
+        AddNode(to, name, zo::H(new ReferenceField(offset)), {meta::MetaPersistTraits::Always, tag, true},
+                ReferenceField::Traits());
     }
     // The identifier of the wells container inside one profile. For example, GGID{WellsOf(2), 2}
     // is well E2 of East.
@@ -230,8 +236,7 @@
 // Materials[0]. It ends there instead of going round, and it still writes Rock out under Fill. The
 // objects list holds only the material group, "10".
 TEST_F(ReferenceTest, NodesThatLeadBackEndTheWalk) {
-    htl::handle<zo::IODS> const store(new zo::ODS("Materials.[].Others", true, true, nullptr));
-    project.registry->RegisterZO(store, zo::H(new Door), {meta::MetaPersistTraits::Always, L"Others"}, {});
+    AddNode(project, "Materials.[].Others", zo::H(new Door), {meta::MetaPersistTraits::Always, L"Others"}, {});
     project.registry->OnPostRegistration();
     project->materials = {{1, L"Fill", 5, 0}, {2, L"Clay", 25, 0}, {3, L"Rock", 400, 0}};
     auto const contents = Copy({"Materials[0]"});
